The NURBS fits are tested less thoroughly than the Bezier fits. Only their `std::vector` overloads are called, and the tests for agreement of both list forms and for turned, scaled and moved points leave the NURBS fits out. Three documented rules also need tests for the open and the closed NURBS fit: repeated neighbours count once, a closed path may repeat its first point at the end, and 100 points are interpolated while 101 are smoothed. The two repetition rules should be checked for the three Bezier fits as well. Existing checks must stay as strict as they are.

The Bezier fits are described by a table, `all_fits`, whose rows hold one pointer for the vector overload and one for the `idioms::array` overload. A test that loops over this table covers both list forms and every Bezier fit in a few lines. The NURBS fits have no such table, so each test has to name them by hand. Where that happens, in the test for lists without a curve, only the vector form is called.

The tests for agreement and for transformed points show the consequence. Their loops run over `named_fit` rows, and a NURBS fit cannot be such a row, because it returns a `nurb` and takes no `closed` flag. A fault in the array overload of `closed_nurb_fit`, for example, would go unnoticed there. The library documents the rules as shared by all fits, so the tests should treat them that way.

I could widen `named_fit` so that it also holds the NURBS functions, perhaps through an adapter that turns a `nurb` into a Bezier `curve`. That would hide what I want to examine, namely the knots and the control points, and it would add a conversion with its own rounding to every comparison. A second small table, `all_nurb_fits`, is simpler. Each row has a name, the two overloads, and a `closed` flag that says which kind of path the function fits.

Comparing two NURBS curves needs its own `are_same` overload. It compares the order, the number of control points, every knot, and all four numbers of every control point, exactly. Exact equality is right here because the library promises the same bits for both list forms. Two null curves would also count as the same, so a test that relies on this helper should first establish that there is a curve.

The comparison of a NURBS curve with a Bezier path already exists inside the test for few points: segment k lies on the span from knot k + 3 to knot k + 4, and the share s is mapped linearly. I need the same arithmetic for the border between interpolation and smoothing, so it belongs in a helper. The helper keeps one `EXPECT_LE` per sample instead of returning the largest distance. A maximum taken with `std::max` could swallow a NaN, and the existing check would become weaker. The shares 0, 0.3, 0.7 and 1 stay, and the few-point test still passes a tolerance of 1e-13 * 60.

For lists without a curve, the expected outcome depends on the row's `closed` flag. Take the case of two places, at (1, 2) and (3, 4), with `open` true and `closed` false. Today `open_nurb_fit` must give a curve for the vector and `closed_nurb_fit` must not. With the table, the same two expectations hold for the vector, and each is repeated for the array. The case with no points also goes through `as_array`, so an empty array is now an input for both NURBS fits.

In the agreement test I reuse the list of 40 wandering points. The NURBS curve is always in space, so the check on the dimension cannot be copied from the Bezier loop. Instead, every control point must have weight 1, since this is a plain B-spline, and when the input is flat its z must be 0. An assertion that the order is 4 excludes the case of two null curves that agree trivially.

These additions must not draw from an existing random generator. One extra draw would change every later list in that test, and bounds that hold for the present data would then be tried on other data. So the additions in existing tests work on lists that are already drawn, and the new tests have generators with seeds of their own.

For transformed points, comparing knots directly would be wrong. The parameter is the chord length in units of the largest extent of the points, and that extent can change when the points are turned. A rotated list may therefore have knots in another unit although the path is the same. I compare places at the same share of the same knot span, at the start and in the middle, because a change of unit cancels out there.

The bound for that comparison is the one that the Bezier interpolations already have: ten times the estimated rounding. With a scale of 1 and an offset of 1e6, the estimate is 3e-13 + 1e-9, so the bound is about 1e-8, while neighbouring doubles near 1e6 lie about 1.2e-10 apart. That leaves room for the rounding of the points and of the evaluation. I limit the check to the lists drawn for the interpolating fits, since this bound was chosen for them.

Repeated neighbours deserve one test over both tables. Each point twice in a row must give exactly the curve of the plain list, open and closed. For closed fits, a list that ends with its first point again must give the same curve too, because the last and the first point are neighbours on a closed path. An open path gets no such check, since returning to the start makes it a different path.

The sizes in that test matter. The NURBS fits change their method above 100 points, and I do not want the outcome to depend on whether that count is taken before or after repeated points are merged. Forty points become 80 when doubled, which stays below the border, and 150 become 300, which stays above it. Both methods are covered, and neither case depends on how the border itself counts repetitions.

The border gets a test with 100 and 101 points on a noisy closed contour in space. For 100 points, the curve must be that of `bezier_fit`: the open one has 99 segments and 102 control points, the closed one 100 segments and 103. For 101 points, it must be that of `bezier_least_squares_fit`, which allows at most about one control point for every second point, so there must be fewer control points than points. Using 3D points means that the Bezier and the NURBS fits both work in space, and no difference in dimension can influence the number of segments. The tolerance of 1e-11 is small against the noise of 1e-2, so interpolation and smoothing cannot be mistaken for each other.

I leave one thing out on purpose. The finiteness test uses clusters as narrow as 1e-16, and for NURBS curves such steps may vanish in the sum of chord lengths that forms the knots. The documentation promises no particular outcome for that, so I would be guessing at an expectation. The other additions rest on documented rules or on comparisons that the tests already make for the Bezier fits.

@@ -55,6 +55,37 @@
             3 * (u * u * a0 + 2 * u * t * a1 + t * t * a2), 6 * (u * (a1 - a0) + t * (a2 - a1))};
 }
 
+// The same for NURBS curves: equal size, and every knot and control point equal to the last bit.
+bool are_same(nurb const& a, nurb const& b) {
+    if (a.order() != b.order() || a.control_points() != b.control_points()) return false;
+    for (unsigned int i = 0; i < a.knots(); ++i) {
+        if (a.get_knot(i) != b.get_knot(i)) return false;
+    }
+    for (unsigned int i = 0; i < a.control_points(); ++i) {
+        TQ3RationalPoint4D const &p = a.get_control_point(i), &q = b.get_control_point(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return false;
+    }
+    return true;
+}
+
+// The place at the share s, from 0 to 1, of the span from knot `span` to the next one.
+point on_knot_span(nurb const& n, unsigned int span, double s) {
+    double const from = n.get_knot(span);
+    return n.evaluate(from + s * (n.get_knot(span + 1) - from));
+}
+
+// Expects a cubic NURBS curve to run along a Bezier path: knot span k + 3 to k + 4 is segment k,
+// mapped linearly onto s.
+void expect_segments_on_spans(nurb const& n, curve const& c, double tolerance) {
+    unsigned int const segments = (c.capacity() - 1) / 3;
+    for (unsigned int k = 0; k < segments; ++k) {
+        for (double const s : {0.0, 0.3, 0.7, 1.0}) {
+            point const expected = on_segment(c.begin() + 3 * k, s).position;
+            EXPECT_LE(distance3d(on_knot_span(n, k + 3, s), expected), tolerance) << k << ", " << s;
+        }
+    }
+}
+
 // The integral of the squared curvature along the path, by Simpson's rule.
 double bending_energy(curve const& c) {
     double sum = 0;
@@ -134,7 +165,17 @@
     curve (*of_array)(idioms::array<point>, bool);
     bool is_interpolation;
 };
-// The table that the tests over all fits iterate.
+// The NURBS fits have one function for open and one for closed paths, each again with an overload
+// for both list forms.
+struct named_nurb_fit {
+    char const* name;
+    nurb (*of_vector)(points const&);
+    nurb (*of_array)(idioms::array<point>);
+    bool closed;
+};
+// The tables that the tests over all fits iterate: the NURBS fits, then the Bezier fits.
+named_nurb_fit const all_nurb_fits[] = {{"open NURBS", open_nurb_fit, open_nurb_fit, false},
+                                        {"closed NURBS", closed_nurb_fit, closed_nurb_fit, true}};
 named_fit const all_fits[] = {
     {"bezier_fit", bezier_fit, bezier_fit, true},
     {"minimum curvature", bezier_minimum_curvature_fit, bezier_minimum_curvature_fit, true},
@@ -172,8 +213,12 @@
             EXPECT_EQ(!f.of_vector(c.list, false).is_trivial(), c.open);
             EXPECT_EQ(!f.of_vector(c.list, true).is_trivial(), c.closed);
         }
-        EXPECT_EQ(!open_nurb_fit(c.list).is_trivial(), c.open) << c.name;
-        EXPECT_EQ(!closed_nurb_fit(c.list).is_trivial(), c.closed) << c.name;
+        for (named_nurb_fit const& f : all_nurb_fits) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            bool const expected = f.closed ? c.closed : c.open;
+            EXPECT_EQ(!f.of_vector(c.list).is_trivial(), expected);
+            EXPECT_EQ(!f.of_array(as_array(c.list)).is_trivial(), expected);
+        }
     }
 }
 
@@ -207,6 +252,18 @@
     seeded_random random(3);
     for (bool const solid : {false, true}) {
         points const list = wandering_points(random, 40, solid);
+        for (named_nurb_fit const& f : all_nurb_fits) {
+            SCOPED_TRACE(f.name);
+            nurb const n = f.of_vector(list);
+            ASSERT_EQ(n.order(), 4u);
+            EXPECT_TRUE(are_same(n, f.of_array(as_array(list))));
+            // NURBS curves are always in space: the weights are 1, and flat points keep z = 0.
+            for (unsigned int i = 0; i < n.control_points(); ++i) {
+                TQ3RationalPoint4D const& p = n.get_control_point(i);
+                EXPECT_EQ(p.w, 1.0);
+                EXPECT_TRUE(solid || p.z == 0);
+            }
+        }
         for (bool const closed : {false, true}) {
             for (named_fit const& f : all_fits) {
                 SCOPED_TRACE(f.name);
@@ -244,6 +301,21 @@
                                                    : circle_points(random, at(0, 0), 5, 0, 6.2, 60, 1e-2);
             points moved;
             for (point const& p : list) moved.push_back(p * t);
+            if (f.is_interpolation) {
+                // The NURBS fits interpolate these 30 points too, so the same bound holds.
+                double const bound = 10 * (1e-14 * scale * 30 + 2e-16 * far * 5);
+                for (named_nurb_fit const& g : all_nurb_fits) {
+                    nurb const c = g.of_vector(list) * t, d = g.of_vector(moved);
+                    ASSERT_EQ(c.control_points(), d.control_points());
+                    // Knots count in units of the extent, which may change as the points turn;
+                    // equal shares of a knot span are the same places all the same.
+                    for (unsigned int k = 3; k < c.control_points(); ++k) {
+                        for (double const s : {0.0, 0.5}) {
+                            EXPECT_LE(distance3d(on_knot_span(c, k, s), on_knot_span(d, k, s)), bound) << g.name;
+                        }
+                    }
+                }
+            }
             for (bool const closed : {false, true}) {
                 // c is fitted first and then transformed, d is fitted to transformed points; both
                 // must have the same control points.
@@ -255,6 +327,38 @@
                     double const rounding = 1e-14 * scale * 30 + 2e-16 * far * 5;
                     EXPECT_LE(distance3d(c[i], d[i]), f.is_interpolation ? 10 * rounding : 1e-3 * scale);
                 }
+            }
+        }
+    }
+}
+
+// Repeated neighbours change nothing, nor does a closed path that ends with its first point again.
+TEST(PathFits, CountRepeatedNeighboursOnce) {
+    seeded_random random(13);
+    for (bool const many : {false, true}) {
+        SCOPED_TRACE(many);
+        // The NURBS fits interpolate up to 100 points: 40 stay below that when doubled, 150 are
+        // above it from the start.
+        points const list = many ? circle_points(random, at(0, 0), 5, 0, 6, 150, 1e-2)
+                                 : wandering_points(random, 40, true);
+        points twice, returning = list;
+        for (point const& p : list) twice.insert(twice.end(), 2, p);
+        returning.push_back(list.front());
+        for (named_fit const& f : all_fits) {
+            SCOPED_TRACE(f.name);
+            curve const open = f.of_vector(list, false), closed = f.of_vector(list, true);
+            EXPECT_TRUE(are_same(f.of_vector(twice, false), open));
+            EXPECT_TRUE(are_same(f.of_vector(twice, true), closed));
+            EXPECT_TRUE(are_same(f.of_vector(returning, true), closed));
+        }
+        for (named_nurb_fit const& f : all_nurb_fits) {
+            SCOPED_TRACE(f.name);
+            nurb const n = f.of_vector(list);
+            ASSERT_FALSE(n.is_trivial());
+            EXPECT_TRUE(are_same(f.of_vector(twice), n));
+            // An open path that returns to its start is another path.
+            if (f.closed) {
+                EXPECT_TRUE(are_same(f.of_vector(returning), n));
             }
         }
     }
@@ -371,13 +475,7 @@
         ASSERT_EQ(n.order(), 4u);
         unsigned int const segments = (c.capacity() - 1) / 3;
         ASSERT_EQ(n.control_points(), segments + 3);
-        for (unsigned int k = 0; k < segments; ++k) {
-            for (double const s : {0.0, 0.3, 0.7, 1.0}) {
-                // Knot span k + 3 to k + 4 is segment k, mapped linearly onto s.
-                double const t = n.get_knot(k + 3) + s * (n.get_knot(k + 4) - n.get_knot(k + 3));
-                EXPECT_LE(distance3d(n.evaluate(t), on_segment(c.begin() + 3 * k, s).position), 1e-13 * 60);
-            }
-        }
+        expect_segments_on_spans(n, c, 1e-13 * 60);
         if (!closed) continue;
         // Periodic: one turn on, knots and points are the same.
         for (unsigned int i = 0; i < 3; ++i) {
@@ -518,6 +616,32 @@
     EXPECT_LE(distance2d(open.evaluate(last_parameter(open)), half.back()), 5e-3);
 }
 
+// 100 points give the spline of bezier_fit, 101 that of bezier_least_squares_fit.
+TEST(NurbFit, InterpolatesAHundredPointsAndSmoothsMore) {
+    seeded_random random(14);
+    for (int const count : {100, 101}) {
+        SCOPED_TRACE(count);
+        points list;
+        for (int i = 0; i < count; ++i) {
+            // A tilted circle in space, so that the Bezier fits work in three dimensions as well.
+            double const a = 2 * pi * i / count, r = 5 + 1e-2 * random.normal();
+            list.push_back(at(r * std::cos(a), r * std::sin(a), std::sin(a)));
+        }
+        for (named_nurb_fit const& f : all_nurb_fits) {
+            SCOPED_TRACE(f.name);
+            nurb const n = f.of_vector(list);
+            curve const c =
+                count > 100 ? bezier_least_squares_fit(list, f.closed) : bezier_fit(list, f.closed);
+            ASSERT_EQ(n.order(), 4u);
+            ASSERT_EQ(n.control_points(), (c.capacity() - 1) / 3 + 3);
+            // Interpolation needs more control points than points, smoothing far fewer.
+            EXPECT_EQ(n.control_points() > list.size(), count == 100);
+            expect_segments_on_spans(n, c, 1e-11);
+            EXPECT_TRUE(are_same(n, f.of_array(as_array(list))));
+        }
+    }
+}
+
 // A Fisher-Yates shuffle on the list taken by value, so the caller's list is unchanged.
 points shuffled(seeded_random& random, points list) {
     for (std::size_t i = list.size(); i > 1; --i)
